The playback bench sets two rates side by side that cover different stretches of time. The camera's rate includes the time spent opening the stream, while the decoded rate uses the plug-in's own playing time. A healthy decoder can therefore look faster than its camera. The single average also hides a stall that a catch-up follows.

Measure both rates over the same span, starting after a settling time set with `--warmup` (seconds, 1 by default). Also report how steady decoding and worker load are across intervals set with `--interval` (milliseconds, 1000 by default). Refuse values that leave nothing to measure.

The bench exists to answer one question: does the decoder keep up with the camera, and at what CPU cost? The two rates it prints for that purpose do not share a time base. The camera's figure divides the pictures made since just before the start call by `wall`, and `clock` starts before `startRtspStreamForCamera`, so `wall` contains the whole opening time. The decoded figure divides `decoded - 1` by `play`, which the plug-in reports itself.

An example shows the size of the error. Suppose opening takes 0.5 s, the camera runs at 30 fps, and it makes pictures only once a client plays, which is probable for a pipeline shared by its clients. A 10 s run then has about 300 pictures in a `wall` of 10.5 s, and the camera line says 28.6 fps. The plug-in may report 300 frames in 9.97 s of playing, which prints as 30.0 fps. The decoder seems to outrun its source, and a real shortfall of one or two frames per second could be masked in the same way.

The second weakness is that the counters are read once, at the end. Take a run of 10 s in which decoding stops for 2 s and then delivers 90 frames in the following second, with 30 frames in each of the other seven. The sum is 300 frames and the report says about 30 fps, exactly as for a smooth run. Someone watching the video would see a freeze, and a playback bench should be able to show that.

Both problems have the same remedy: read all the counters together, several times during play, and work only with differences. I put the picture count, the decoded and shown frames, the worker's CPU time and the moment of reading into one struct, `Counters`. Its `since` gives the same struct for a span, so the total is the last sample against the first, and an interval is one sample against the previous one. No figure can then take its numerator from one period and its divisor from another.

I considered only moving `picturesBefore` below the start call. That alone leaves the opening time in the camera's figure, because `wall` still contains it, the decoded rate would still rest on `play`, whose exact limits belong to the plug-in, and stalls would remain hidden. I also considered printing a line per second, but a long run would bury the result. Lowest, median and highest rates, plus the number of intervals without a frame, tell the same story in one line.

The settling time matters because the first moments of a stream are not typical: the decoder may wait for a key picture, and buffers fill. `--warmup` plays that long after the start call has answered and before the first sample, with 1 s as the default. With `--warmup 0` the samples begin at once, for anyone who wants the start-up included. `--seconds` now means the measured time, so a default run plays about one second longer than before, and I change its help text to match.

The sampling needs some care with its schedule. If I simply waited one interval after another until the time was up, timer lateness would add up and could leave a last interval of a few milliseconds, which would very likely count as a stall. Instead, `sampleStream` fixes the number of intervals first and computes each due time from the start of the measurement. Any lateness in one wait is taken off the next.

The number of intervals is the measured time divided by the requested interval, rounded down and never below 1. With `--seconds 10 --interval 3000` that gives 3 intervals, due at 3333, 6666 and 10000 ms, so the intervals are slightly longer than asked and no stub remains. With `--interval 20000` the division gives 0, and the run is treated as one interval of 10 s. The divisor for each rate is the time actually measured between two samples, not the nominal length, so a late timer does not distort a rate.

With the new arithmetic, the first example prints about 300 pictures in 10.0 s, 30.0 fps for the camera, 30.0 fps decoded and 100.0 % of the camera's rate. The second example keeps its average of 30.0 fps, but the interval line now reads lowest 0.0, median 30.0 and highest 90.0 fps, with 2 intervals without a frame. The percentage can move a little around 100, because a picture may be made just before a sample and decoded just after it.

The worker's CPU time per frame keeps its formula, but now uses the CPU time and frames of the measured span. I add the load beside it, as a share of one core, for the whole span and for the busiest interval. A decoder whose average is comfortable but which fills its single thread during some intervals has no headroom, and the cost per frame alone does not show that.

This relies on the statistics entry point returning running totals that may be read repeatedly. The bench already calls it while the stream is playing, and the existing arithmetic treats the values as totals since the start, so this is probably right, but it still has to be checked in the plug-in. The returned `play` is no longer used, though the function's signature still requires a place for it. On the camera's side, `picturesMade` counts from the start of its server, which suits differences directly.

A few inputs have to be refused now. A measured time of 0 s would divide a frame or two by microseconds, and an interval of 0 ms would divide by zero when the intervals are counted. Text that is not a number also becomes 0 through `toInt`. The bench therefore stops with a message and exit code 1 when `--seconds` or `--interval` is below 1 or `--warmup` is negative, before it creates the camera. A very short interval is still accepted, but below the camera's frame period empty intervals are normal, so the user has to choose sensibly.

Readers of the output will notice some changes. The decoded and shown counts leave out the warm-up, the decoded rate line names the shared span and the percentage instead of the time of playing, and two lines are new: one for the interval rates and one for the load. The labels keep their column width. If a script somewhere picks figures out of this report by their text, the decoded rate line is the one to check.

There is little here for an automated test to assert about speed, since the rates depend on the machine. A smoke run could pin the arithmetic: `--seconds 3 --interval 1000` should report 3 intervals, `--interval 5000` with the same length should report 1, and in that case the lowest, median and highest rates must be equal. Runs with `--seconds 0`, `--interval 0` and `--warmup -1` should each end with exit code 1. A camera set to stop its pictures partway would be a good manual check that empty intervals are counted.

@@ -1,11 +1,15 @@
 // Plays the simulated Bralix camera's RTSP stream through the framepost stand-in for a while and
 // prints decoded frames per second against the camera's rate and the decoding worker's CPU time
-// per frame. The camera runs in this process on 127.0.0.2; its encoder uses other threads.
+// per frame. The camera runs in this process on 127.0.0.2; its encoder uses other threads. Both
+// rates cover the same span, which starts --warmup seconds after the stream has opened. The span is
+// also cut into intervals of about --interval ms, so that a stall shows next to the average.
 //
 //   rtsp_playback_bench [--seconds 10] [--width 1920] [--height 1080] [--fps 30] [--codec h264]
-//                       [--out-width W] [--out-height H]
+//                       [--out-width W] [--out-height H] [--warmup 1] [--interval 1000]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -57,22 +61,84 @@
     if (id <= 0) throw StateError(QStringLiteral("no texture"));
 }
 
+using StatsFn = int (*)(std::int32_t, std::int64_t*, std::int64_t*, double*, double*);
+
+// The run's counters at one moment or, as the difference of two moments, over a span.
+struct Counters {
+    double seconds = 0;
+    qint64 pictures = 0;  // made by the camera
+    std::int64_t decoded = 0;
+    std::int64_t shown = 0;
+    double cpu = 0;  // the decoding worker's, in seconds
+
+    Counters since(const Counters& start) const {
+        return {seconds - start.seconds, pictures - start.pictures, decoded - start.decoded,
+                shown - start.shown, cpu - start.cpu};
+    }
+    double decodedRate() const { return decoded / seconds; }
+    double load() const { return cpu / seconds; }
+};
+
+// Reads the counters now and at the end of each interval. The intervals divide lengthMs evenly and
+// are due on a fixed schedule, so that late timers do not add up to a stub at the end.
+std::vector<Counters> sampleStream(const bralixsim::SimCamera& camera, StatsFn stats, int cameraId,
+                                   int lengthMs, int intervalMs) {
+    const int intervals = std::max(1, lengthMs / intervalMs);
+    std::vector<Counters> samples;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i <= intervals; ++i) {
+        const qint64 due = qint64(lengthMs) * i / intervals;
+        spin(int(std::max<qint64>(0, due - clock.elapsed())));
+        Counters now;
+        double play = 0;  // not used: the rates go by this function's clock
+        stats(cameraId, &now.decoded, &now.shown, &now.cpu, &play);
+        now.pictures = camera.video()->picturesMade();
+        now.seconds = clock.nsecsElapsed() / 1e9;
+        samples.push_back(now);
+    }
+    return samples;
+}
+
+// The spread over the intervals: an average hides a stall that a catch-up follows.
+void printIntervals(const std::vector<Counters>& samples) {
+    std::vector<double> rates;
+    double highestLoad = 0;
+    int withoutFrame = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Counters interval = samples[i].since(samples[i - 1]);
+        rates.push_back(interval.decodedRate());
+        highestLoad = std::max(highestLoad, interval.load());
+        if (interval.decoded == 0) ++withoutFrame;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t count = rates.size();
+    const double median = (rates[(count - 1) / 2] + rates[count / 2]) / 2;
+    const Counters total = samples.back().since(samples.front());
+    std::printf("by interval       lowest %.1f, median %.1f, highest %.1f fps (%zu of %.2f s, %d without a frame)\n",
+                rates.front(), median, rates.back(), count, total.seconds / count, withoutFrame);
+    std::printf("worker load       %.0f %% of one core, %.0f %% in the busiest interval\n",
+                total.load() * 100, highestLoad * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"seconds", "Seconds to play.", "n", "10"},
+    parser.addOptions({{"seconds", "Seconds to measure.", "n", "10"},
                        {"width", "Camera width.", "px", "1920"},
                        {"height", "Camera height.", "px", "1080"},
                        {"fps", "Camera frame rate.", "n", "30"},
                        {"codec", "h264 or mjpeg.", "name", "h264"},
                        {"out-width", "Decoded width (default: the camera's).", "px", "0"},
-                       {"out-height", "Decoded height (default: the camera's).", "px", "0"}});
+                       {"out-height", "Decoded height (default: the camera's).", "px", "0"},
+                       {"warmup", "Seconds to play before measuring.", "n", "1"},
+                       {"interval", "Length of the intervals compared.", "ms", "1000"}});
     parser.setApplicationDescription(QStringLiteral(
         "Plays the simulated Bralix camera's RTSP stream (in this process, on 127.0.0.2) through the "
         "video output stand-in and prints decoded frames per second against the camera's rate and the "
-        "decoding worker's CPU time per frame."));
+        "decoding worker's CPU time per frame, with the spread over the intervals of the run."));
     parser.addHelpOption();
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
@@ -82,6 +148,12 @@
         parser.value("out-width").toInt() > 0 ? parser.value("out-width").toInt() : format.width;
     const int outHeight =
         parser.value("out-height").toInt() > 0 ? parser.value("out-height").toInt() : format.height;
+    const int warmup = parser.value("warmup").toInt();
+    const int intervalMs = parser.value("interval").toInt();
+    if (seconds < 1 || warmup < 0 || intervalMs < 1) {
+        std::fprintf(stderr, "--seconds and --interval must be at least 1, --warmup at least 0\n");
+        return 1;
+    }
 
     bralixsim::BralixCameraSim sim;
     sim.setUdpEndpoint(QStringLiteral("127.0.0.1"), 0);
@@ -115,7 +187,6 @@
         return 1;
     }
     Framepost::useHost(&host);
-    using StatsFn = int (*)(std::int32_t, std::int64_t*, std::int64_t*, double*, double*);
     auto stats = reinterpret_cast<StatsFn>(
         host.resolveSymbol(QStringLiteral("framepost"), "framepost_rtsp_stream_stats"));
     constexpr int kCameraId = 1000;
@@ -123,7 +194,6 @@
         std::fprintf(stderr, "no texture\n");
         return 1;
     }
-    const qint64 picturesBefore = camera->video()->picturesMade();
     QElapsedTimer clock;
     clock.start();
     error = run(Framepost::startRtspStreamForCamera(kCameraId, camera->rtspUrl(), outWidth, outHeight));
@@ -132,29 +202,27 @@
         return 1;
     }
     const qint64 openMs = clock.elapsed();
-    spin(seconds * 1000);
-    std::int64_t decoded = 0;
-    std::int64_t shown = 0;
-    double cpu = 0;
-    double play = 0;
-    stats(kCameraId, &decoded, &shown, &cpu, &play);
-    const qint64 pictures = camera->video()->picturesMade() - picturesBefore;
-    const double wall = clock.elapsed() / 1000.0;
+    spin(warmup * 1000);
+    const std::vector<Counters> samples =
+        sampleStream(*camera, stats, kCameraId, seconds * 1000, intervalMs);
+    const Counters total = samples.back().since(samples.front());
     clock.restart();
     run(Framepost::stopRtspStreamForCamera(kCameraId));
     const qint64 stopMs = clock.elapsed();
 
     std::printf("camera            %dx%d %s at %d fps (%lld pictures made in %.1f s: %.1f fps)\n",
                 format.width, format.height, qPrintable(parser.value("codec")), format.framerate,
-                static_cast<long long>(pictures), wall, pictures / wall);
+                static_cast<long long>(total.pictures), total.seconds, total.pictures / total.seconds);
     std::printf("decoded to        %dx%d RGBA\n", outWidth, outHeight);
     std::printf("open              %lld ms\n", static_cast<long long>(openMs));
-    std::printf("frames decoded    %lld, shown %lld\n", static_cast<long long>(decoded),
-                static_cast<long long>(shown));
-    std::printf("decoded rate      %.1f fps over %.1f s of playing\n", play > 0 ? (decoded - 1) / play : 0.0,
-                play);
+    std::printf("frames decoded    %lld, shown %lld\n", static_cast<long long>(total.decoded),
+                static_cast<long long>(total.shown));
+    std::printf("decoded rate      %.1f fps over the same %.1f s, %.1f %% of the camera's\n",
+                total.decodedRate(), total.seconds,
+                total.pictures > 0 ? 100.0 * total.decoded / total.pictures : 0.0);
     std::printf("worker CPU        %.2f ms per frame (read, decode, scale; one thread)\n",
-                decoded > 0 ? cpu * 1000 / decoded : 0.0);
+                total.decoded > 0 ? total.cpu * 1000 / total.decoded : 0.0);
+    printIntervals(samples);
     std::printf("stop              %lld ms\n", static_cast<long long>(stopMs));
     Framepost::useHost(nullptr);
     host.shutdown();
